The input tests can follow a key over several frames in a compact form, but that recording accepts only a key code. The named-button test spells out its own loop, and there is no equally short way to check mouse buttons read by number. Let tests record mouse buttons and named buttons the same way, including several at once. Use this to cover taps, re-presses and overlaps of mouse buttons, each mouse button number, loss of focus followed by a late release, and named buttons whose bindings change within one frame. Unknown button names and numbers should also be checked for their up state.

The useful idea in this test code is the three-character text for one frame. `Edges` turns down, held and up into "DHU" with '-' for false, and `Record` steps the world and collects one such text per frame. A whole press reads as a row of short strings, so an unexpected second down edge or a missing up edge shows at once in a failed comparison.

The limitation is in the signatures. `Edges` takes a `KeyCode` and calls `GetKeyDown`, `GetKey` and `GetKeyUp` itself, and `Record` takes a `KeyCode` and calls `Edges`. Nothing that is read through another function of `Input` can use either of them. The named-button test shows the cost: it repeats the step loop and the braces with the three conditional characters, only with `GetButtonDown("Fire1")` and its two companions in place of the key reads.

Mouse buttons have a partial way round this, because they are also keys: passing `KeyCode::Mouse2` to `Record` already works today. That route never calls `GetMouseButtonDown`, `GetMouseButton` or `GetMouseButtonUp`, though. Those functions translate a button number to a key first, and a mistake in that translation would stay hidden if the tests went only through the key code. I therefore want the recording to read by number.

I split the formatting from the reading. `EdgeText` takes three booleans and builds the text, and the comment about the braces moves there, because that is where the three characters are now put together. `Edges`, `MouseEdges` and `ButtonEdges` each make their three reads and hand them over. All three therefore produce the same format, and expected values can be compared between a key, a mouse button and a named button.

For `Record` I considered one overload per kind of input, which would mean three copies of the loop or a private helper behind them. A function that returns the text for the current frame is simpler and can do more, since a test can join several reads into one entry. Stepping separately for each input would not give that, because each recording moves the world on and the second one would miss the frames of the first. The key overload stays and calls the general one, so tests that pass a `KeyCode` compile as before and get the same strings. A lambda does not convert to `KeyCode`, and a `KeyCode` is not callable, so the two overloads cannot be confused. The new signature needs `<functional>`, and the name parameter of `ButtonEdges` needs `<string_view>`.

The first mouse case puts the interesting sequences into one recording of button 2. A press and release both scripted for frame 1 give "D-U": both edges happened, and the button is not held afterwards. Frame 3 presses it and gives "DH-". Frame 4 releases and presses it again, which gives "DHU". Frame 5 sends a second press while the button is held, and that has to read "-H-", since a press of a held button does nothing. The release at frame 7 gives "--U", and frame 8 is empty again.

The second mouse case overlaps buttons 0 and 1. Button 0 goes down at frame 1 and up at frame 3, while button 1 goes down at frame 2 and up at frame 4. With both reads joined by a space, frame 2 is "-H- DH-" and frame 3 is "--U -H-". If one button's press or release leaked into the other, one half of an entry would change, and the failure would show which half.

The third mouse case goes through each number below `kMouseButtonCount`, which is 5, so the side buttons 3 and 4 are included. For each number it compares the read by number with the read through `MouseButtonKey(button)`, once after the press and once after the release. Here I post events directly instead of scripting them, because the loop then needs no frame arithmetic. The button number is added to the failure message, since the expected strings are the same for every round.

Loss of focus deserves its own recording, because what happens afterwards matters as much as the release itself. A platform may still deliver the real release after the window has lost focus. In the new case left control and mouse button 2 go down at frame 1, focus is lost at frame 2, and both late releases arrive at frame 3. Frame 2 has to read "--U --U" and frame 3 "--- ---", because releasing something that is already up does nothing. A new press of mouse button 2 at frame 4 has to read "DH-" again, which shows that the focus loss leaves the button usable. `Fire1` is the second half of each entry, so the case also shows that a named button ends together with the binding that held it.

For named buttons, the existing expectation of "DH-", "-H-", "-H-", "--U" stays exactly as it is. Only the way it is collected changes: the hand-written loop of four steps becomes one call of `Record` that reads `ButtonEdges("Fire1")`. The present lines and the new ones give the same four strings, so this part is a pure simplification.

The new hand-over case is stricter than the existing one, because both changes fall into the same frame. Left control holds `Fire1` from frame 1, and at frame 2 the mouse button goes down before the key goes up. I record the key, the mouse button and the named button side by side, and frame 2 has to read "--U DH- -H-". Both devices have an edge in that frame, yet the named button has none, since it never stopped being held. An implementation that simply merged the edges of its bindings would give "DHU" there.

I keep the press ahead of the release in that frame on purpose. With the opposite order there is a moment between the two events in which no binding is held. What a named button should report then is less clear from its description, and I do not want to fix a behaviour that nobody has decided. For the same reason I leave out a tap of a named button, whose up edge the description does not state plainly. The companion case is unambiguous: both bindings go down at frame 1 and up at frame 3, and that has to give one down edge and one up edge.

The check of unknown names has a small gap of the same kind. It reads `GetButton` and `GetButtonDown` for "Teleport", and `GetMouseButton` and `GetMouseButtonDown` for number 17, but not the up functions. Comparing `ButtonEdges("Teleport")` and `MouseEdges(17)` with "---" keeps the four existing checks and adds the two missing ones. The number of bad reads grows from six to eight, so the comment has to say eight. The expected count of four warnings stays, because an unknown name or number is logged once however often it is read, and it now also covers the up reads.

No engine code has to change for any of this, and the expectations follow from how `Input` documents its edges and how a named button documents its held state. The opening comment gains a sentence about the per-frame text, so that a reader meets the notation before the first row of strings. What remains is to run the input tests and confirm that the new cases pass along with the old ones.

@@ -3,10 +3,14 @@
  * held state between them, and the position, movement and wheel sums. Events are scripted for a
  * frame or posted directly, and take effect when the world steps; the tests then read the result
  * through Input. Further tests cover loss of focus, bad events and unknown names, the cursor lock,
- * and the conversion between keys and their names.
+ * and the conversion between keys and their names. Where a test follows a key, a mouse button or a
+ * named button over several frames, each frame is written as a short text of its down, held and up
+ * flags.
  */
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log/Log.h"
@@ -18,25 +22,45 @@
 using eng::InputEvent;
 using eng::KeyCode;
 
-/// Down, held and up of one key in one frame, as "DHU" with '-' for false.
-std::string Edges(KeyCode key) {
+/// Down, held and up in one frame, as "DHU" with '-' for false.
+std::string EdgeText(bool down, bool held, bool up) {
     // The braces build a string from three single characters, so a flag's place in the text is
     // fixed whatever the others are.
-    return std::string{Input::GetKeyDown(key) ? 'D' : '-', Input::GetKey(key) ? 'H' : '-',
-                       Input::GetKeyUp(key) ? 'U' : '-'};
+    return std::string{down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+}
+
+/// The current frame's edges of one key.
+std::string Edges(KeyCode key) {
+    return EdgeText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+/// The current frame's edges of one mouse button, read by its number.
+std::string MouseEdges(int button) {
+    return EdgeText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                    Input::GetMouseButtonUp(button));
+}
+
+/// The current frame's edges of one named button.
+std::string ButtonEdges(std::string_view name) {
+    return EdgeText(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
 }
 
 class KeyState : public test::InputFixture {
 protected:
-    /// The key's edges in each of the next `frames` frames.
-    std::vector<std::string> Record(KeyCode key, int frames) {
+    /// What `read` returns in each of the next `frames` frames; it may join the edges of several inputs.
+    std::vector<std::string> Record(const std::function<std::string()>& read, int frames) {
         // Entry i belongs to frame i + 1 when recording starts in a new world.
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             Step();
-            seen.push_back(Edges(key));
+            seen.push_back(read());
         }
         return seen;
+    }
+
+    /// The key's edges in each of the next `frames` frames.
+    std::vector<std::string> Record(KeyCode key, int frames) {
+        return Record([key] { return Edges(key); }, frames);
     }
 };
 
@@ -85,6 +109,42 @@
     // No move event was sent; the position comes from the button event itself.
     EXPECT_EQ(Input::mousePosition().x, 12);
     EXPECT_EQ(Input::mousePosition().y, 22);
+}
+
+TEST_F(KeyState, MouseButtonsReadLikeKeysFrameByFrame) {
+    // A tap between two frames; a release and a new press; a repeated press (ignored); a release.
+    script_.At(1, InputEvent::MouseButtonDown(2, {}));
+    script_.At(1, InputEvent::MouseButtonUp(2, {}));
+    script_.At(3, InputEvent::MouseButtonDown(2, {}));
+    script_.At(4, InputEvent::MouseButtonUp(2, {}));
+    script_.At(4, InputEvent::MouseButtonDown(2, {}));
+    script_.At(5, InputEvent::MouseButtonDown(2, {}));
+    script_.At(7, InputEvent::MouseButtonUp(2, {}));
+    EXPECT_EQ(Record([] { return MouseEdges(2); }, 8),
+              (std::vector<std::string>{"D-U", "---", "DH-", "DHU", "-H-", "-H-", "--U", "---"}));
+}
+
+TEST_F(KeyState, OverlappingMouseButtonsKeepTheirOwnEdges) {
+    script_.At(1, InputEvent::MouseButtonDown(0, {}));
+    script_.At(2, InputEvent::MouseButtonDown(1, {}));
+    script_.At(3, InputEvent::MouseButtonUp(0, {}));
+    script_.At(4, InputEvent::MouseButtonUp(1, {}));
+    EXPECT_EQ(Record([] { return MouseEdges(0) + " " + MouseEdges(1); }, 4),
+              (std::vector<std::string>{"DH- ---", "-H- DH-", "--U -H-", "--- --U"}));
+}
+
+TEST_F(KeyState, EachMouseButtonNumberReadsAsItsKey) {
+    for (int button = 0; button < eng::kMouseButtonCount; ++button) {
+        const KeyCode key = eng::MouseButtonKey(button);
+        input_.Post(InputEvent::MouseButtonDown(button, {}));
+        Step();
+        EXPECT_EQ(MouseEdges(button), "DH-") << "button " << button;
+        EXPECT_EQ(Edges(key), "DH-") << "button " << button;
+        input_.Post(InputEvent::MouseButtonUp(button, {}));
+        Step();
+        EXPECT_EQ(MouseEdges(button), "--U") << "button " << button;
+        EXPECT_EQ(Edges(key), "--U") << "button " << button;
+    }
 }
 
 TEST_F(KeyState, MouseMovementAndWheelSumOverAFrame) {
@@ -119,6 +179,19 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(KeyState, ReleasesAfterLosingFocusAddNoSecondUpEdge) {
+    script_.At(1, InputEvent::MouseButtonDown(2, {}));
+    script_.At(1, InputEvent::KeyDown(KeyCode::LeftControl));
+    script_.At(2, InputEvent::FocusLost());
+    // The real releases arrive late, when the focus event has already released both.
+    script_.At(3, InputEvent::MouseButtonUp(2, {}));
+    script_.At(3, InputEvent::KeyUp(KeyCode::LeftControl));
+    script_.At(4, InputEvent::MouseButtonDown(2, {}));
+    // Left ctrl holds Fire1, so the named button ends with it.
+    EXPECT_EQ(Record([] { return MouseEdges(2) + " " + ButtonEdges("Fire1"); }, 4),
+              (std::vector<std::string>{"DH- DH-", "--U --U", "--- ---", "DH- ---"}));
+}
+
 TEST_F(KeyState, NamedButtonsFollowAnyOfTheirBindings) {
     // Fire1 is left ctrl or the left mouse button: held across a hand-over, down and up only at its ends.
     script_.At(1, InputEvent::KeyDown(KeyCode::LeftControl));
@@ -127,14 +200,30 @@
     // shows no up edge. The mouse press at frame 2 likewise gave no second down edge.
     script_.At(3, InputEvent::KeyUp(KeyCode::LeftControl));
     script_.At(4, InputEvent::MouseButtonUp(0, {}));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        seen.push_back(std::string{Input::GetButtonDown("Fire1") ? 'D' : '-',
-                                   Input::GetButton("Fire1") ? 'H' : '-',
-                                   Input::GetButtonUp("Fire1") ? 'U' : '-'});
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"DH-", "-H-", "-H-", "--U"}));
+    EXPECT_EQ(Record([] { return ButtonEdges("Fire1"); }, 4),
+              (std::vector<std::string>{"DH-", "-H-", "-H-", "--U"}));
+}
+
+TEST_F(KeyState, NamedButtonsShowNoEdgeForAHandOverWithinOneFrame) {
+    script_.At(1, InputEvent::KeyDown(KeyCode::LeftControl));
+    // The mouse button goes down before the key goes up, so Fire1 is held throughout frame 2.
+    script_.At(2, InputEvent::MouseButtonDown(0, {}));
+    script_.At(2, InputEvent::KeyUp(KeyCode::LeftControl));
+    script_.At(3, InputEvent::MouseButtonUp(0, {}));
+    const auto read = [] {
+        return Edges(KeyCode::LeftControl) + " " + MouseEdges(0) + " " + ButtonEdges("Fire1");
+    };
+    EXPECT_EQ(Record(read, 3),
+              (std::vector<std::string>{"DH- --- DH-", "--U DH- -H-", "--- --U --U"}));
+}
+
+TEST_F(KeyState, NamedButtonsCountBindingsPressedTogetherOnce) {
+    script_.At(1, InputEvent::KeyDown(KeyCode::LeftControl));
+    script_.At(1, InputEvent::MouseButtonDown(0, {}));
+    script_.At(3, InputEvent::KeyUp(KeyCode::LeftControl));
+    script_.At(3, InputEvent::MouseButtonUp(0, {}));
+    EXPECT_EQ(Record([] { return ButtonEdges("Fire1"); }, 4),
+              (std::vector<std::string>{"DH-", "-H-", "--U", "---"}));
 }
 
 TEST_F(KeyState, UnknownNamesAndBadEventsLogOnceAndReadNothing) {
@@ -146,15 +235,14 @@
     script_.At(
         1, InputEvent::GamepadAxisMoved(0, eng::GamepadAxis::LeftX, std::numeric_limits<float>::quiet_NaN()));
     Step();
-    EXPECT_FALSE(Input::GetButton("Teleport"));
-    EXPECT_FALSE(Input::GetButtonDown("Teleport"));
+    // Each of these two texts takes three reads: down, held and up.
+    EXPECT_EQ(ButtonEdges("Teleport"), "---");
+    EXPECT_EQ(MouseEdges(17), "---");
     EXPECT_EQ(Input::GetAxis("Throttle"), 0);
     EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0);
-    EXPECT_FALSE(Input::GetMouseButton(17));
-    EXPECT_FALSE(Input::GetMouseButtonDown(17));
     // The bad axis event must not register its pad either.
     EXPECT_EQ(Input::gamepadCount(), 0);
-    // Three bad events and six bad reads give only four warnings, because a mistake that is
+    // Three bad events and eight bad reads give only four warnings, because a mistake that is
     // repeated is not logged again.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 4u);
     EXPECT_TRUE(log.Contains("no mouse button 17"));
